The H3 polygon fill yields NULL for a geometry collection even when it holds just polygons and multi-polygons, so users must rebuild it as a multi-polygon first. Such a non-empty collection should fill like a multi-polygon. Empty, mixed and nested collections should stay NULL.

polygonsOf gathers the polygons that polygonFill works on, and its comment promises false for anything that is not polygonal. A plain geometry collection reaches the final return false whatever its members are, and polygonFill's comment says that false stands for a NULL result. A collection of two polygons covers an area just as well as a multi-polygon of the same two, so this NULL comes from the container type and not from the content. GeoH3.cpp calls the cell list, the cell count and the n-th cell functions for polygons. All three probably go through polygonFill, so one change in polygonsOf should serve them together.

I add a branch for GEOS_GEOMETRYCOLLECTION that checks each member's type id and hands polygons and multi-polygons back to polygonsOf. The fill then receives a flat list of parts, as it does today. The alternative is to let polygonsOf call itself on any member, which would also accept nested collections. I decide against that because the recursion would then go as deep as the input is nested. With the type check, it goes one level down and stops.

A collection with a point or line member still returns false. Skipping that member would silently drop part of the input. Some parts may already be in out by then, but polygonFill receives false and should discard them. An empty collection has no member that makes it polygonal, so I keep it at false. Members of a collection may overlap, and polygonFill's comment promises a list without duplicates across parts, so I extend that wording to collections. The public header may describe the accepted types, and that still has to be checked.

Take a collection of two non-empty squares. Today polygonsOf returns false and the result is NULL; with the new branch it returns true with two parts in out. A collection of one square and one line string returns false both before and after. A test should compare the fill of a collection with that of the equivalent multi-polygon, including overlapping members, and pin NULL for the mixed, nested and empty cases.

@@ -90,7 +90,8 @@
   }
 };
 
-// The polygons of a polygonal geometry; false for anything else.
+// The polygons of a polygonal geometry: a polygon, a multi-polygon, or a non-empty collection whose
+// members are polygons and multi-polygons. False for anything else; `out` may then hold some parts.
 bool polygonsOf(const geos::geom::Geometry* g, std::vector<const geos::geom::Polygon*>& out) {
   if (g == nullptr) {
     return false;
@@ -113,10 +114,24 @@
     }
     return true;
   }
+  // One non-polygonal member refuses the whole collection, so no part of the input is dropped
+  // silently. A nested collection is refused too, which keeps the recursion one level deep.
+  if (g->getGeometryTypeId() == geos::geom::GEOS_GEOMETRYCOLLECTION && g->getNumGeometries() > 0) {
+    for (std::size_t i = 0; i < g->getNumGeometries(); ++i) {
+      const geos::geom::Geometry* member = g->getGeometryN(i);
+      const auto type = member->getGeometryTypeId();
+      if (type != geos::geom::GEOS_POLYGON && type != geos::geom::GEOS_MULTIPOLYGON) {
+        return false;
+      }
+      polygonsOf(member, out);
+    }
+    return true;
+  }
   return false;
 }
 
-// Fills `out` (ascending, without duplicates across the parts of a multi-polygon). Returns false for a
+// Fills `out` (ascending, without duplicates across the parts of a multi-polygon or a collection).
+// Returns false for a
 // NULL result; throws above the size cap.
 bool polygonFill(const geos::geom::Geometry* g, int resolution, GeometryUtils::H3CellList& out) {
   std::vector<const geos::geom::Polygon*> parts;
